The overlay tests leave most full-screen ad outcomes unchecked in a window. The close button is clicked only on a rewarded video that is cut short. An interstitial is drawn but not closed, an app-open ad isn't shown, and no video is watched long enough to earn its reward. Nor does any test try a second ad while one is up, or show a full-screen ad in a headless run. Please cover these cases, so that a break in how the overlay follows an ad is caught here. Existing checks must stay.

The overlay is what a player sees whenever the stand-in network shows a full-screen ad, so its tests should follow an ad from showing to ending. Today the rewarded test counts down and then closes the video early, as its name says. The big banner test loads an interstitial, but its purpose is draw order and the pointer. The headless test creates only a banner view before it looks for `SdkOverlay`. The other outcomes of an ad are unchecked.

The missing cases are ordinary ones. An interstitial and an app-open ad have no reward, so their label should carry no countdown, and the close button is how the player leaves them. A rewarded video that is watched to the end must pay out. A second ad shown over the first must not disturb it. A headless run must settle an ad without drawing anything.

All these cases start by loading an ad, and the present tests spell that out by hand. Each declares a `std::shared_ptr`, passes a lambda that assigns it, and runs one second. Repeating those five lines for several more ads would bury the checks. I therefore put the loading into a fixture template, `LoadAd`, and let the two existing tests use it as well, so that there is one way to obtain an ad in this suite.

The template has to handle one irregular signature. `InterstitialAd::Load` and `RewardedAd::Load` take a unit, a request and a callback, whereas `AppOpenAd::Load` also takes a `ScreenOrientation` between the unit and the request. An `if constexpr` on the ad type covers that difference. A separate loader per format would also work, but it would repeat the callback and the wait, which are exactly what I want in one place.

Moving the load into a function creates a lifetime question. The present lambdas capture a local `ad` by reference, and that local lives until the test body ends. In a helper, the same local would die on return. If the load delay were ever longer than the second the helper waits, a later frame would write through a dangling reference. The callback therefore owns a shared slot by value. A late answer then writes into memory that is still alive, and the test fails cleanly at its null check.

The helper waits exactly as long as the two existing tests do, namely `RunFor(1.0)`, which matches the default `loadDelay` of one second in `SdkSettings`. It returns whatever the slot holds, and the calling test asserts on it. I keep the assertion in the tests because a fatal gtest assertion needs a function that returns void, and the helper returns a pointer. The existing `ASSERT_TRUE(ad)` lines therefore stay where they are.

For the interstitial and the app-open ad I want the same sequence: show, check the overlay and its label, click `SdkAdClose`, and check that the ad reports its closing once. A local generic lambda runs that sequence for both. Showing them one after the other in the same world adds something that two separate tests would lack, because the overlay has to come back for the second ad after it has been put away for the first.

The label check there is negative: the text must not contain "reward in". I don't compare the whole label, since its exact wording for these formats isn't something the tests need to fix. The `closed` counter is read before each show, so the expected values are 0 then 1 for the interstitial, and 1 then 2 for the app-open ad. A callback that ran twice would be noticed, which a plain boolean would miss.

The video watched to the end uses `bannernet::kRewardedSeconds`, which is 5.0, and not a literal. After 4.5 seconds the overlay must still be up and the reward count must be 0. One second later, at 5.5 seconds, the count must be 1. After one more second, at 6.5, it must still be 1. The half-second margins keep the test independent of the exact frame in which the reward is delivered.

At 5.5 seconds I also expect `rewardCountdownLeft()` to be zero, which its declaration promises once the countdown is done. I deliberately say nothing about whether the overlay is still up at that point. The state probably keeps the presentation until it is closed, but that still has to be checked, and the header doesn't promise it. The reward and the finished countdown are the parts that matter to a player.

For the second ad I rely on the contract of `SdkState::Present`, which refuses a presentation while another one is up and ends nothing. The test loads a rewarded video and an interstitial, shows the video, and shows the interstitial one frame later. The label must still contain the countdown, which an interstitial would not have, and the video must not have reported its closing. One click then has to end the video and leave no overlay, so the refused ad cannot appear afterwards.

I don't assert which callback the refused interstitial receives. `onFullScreenContentFailed` looks like the natural one, but how the ad object reports a refusal is the network's concern and not the overlay's. Pinning it here would tie an overlay test to behaviour that I only infer. What remains on screen is the question this suite exists to answer.

In the headless test the rewarded video goes after the existing banner check, inside the world that is already rebuilt without a window. The default outcome is `RewardOutcome::Earn`, and a headless presentation settles at once. Half a second of frames is therefore enough for one reward and one closing, while a windowed video would still have about 4.5 seconds to run. `SdkOverlay` must still be absent afterwards, because a full-screen ad could make the overlay get built even where a banner does not.

The existing expectations keep their meaning. Take the rewarded test: today it has an ad after one second of frames, through its own lambda, and with the helper it has the same ad after the same second. The big banner test likewise creates its banner first and loads the interstitial afterwards. As the file now uses `std::is_same_v` directly, I include `<type_traits>`, and I add `<memory>`, `<optional>` and `<string>` for the standard types that the helper and the tests name.

@@ -7,6 +7,11 @@
 #include "sdk/SdkOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "SdkTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +33,20 @@
     Platform::SetHeadless(false);
     bannernet::Initialize(nullptr);
     RunFor(0.5);
+  }
+  // Loads an ad and waits the default second for the answer; null if none came or the load failed.
+  // The callback owns the slot it writes to, so an answer after the return does no harm.
+  template <class Ad>
+  std::shared_ptr<Ad> LoadAd(const char* unit) {
+    auto slot = std::make_shared<std::shared_ptr<Ad>>();
+    auto onDone = [slot](std::shared_ptr<Ad> a, std::optional<bannernet::AdError>) { *slot = a; };
+    if constexpr (std::is_same_v<Ad, bannernet::AppOpenAd>) {
+      Ad::Load(unit, bannernet::ScreenOrientation::LandscapeLeft, {}, onDone);
+    } else {
+      Ad::Load(unit, {}, onDone);
+    }
+    RunFor(1.0);
+    return *slot;
   }
   // An object that was never created and one that is inactive both count as not active.
   static bool Active(const char* name) {
@@ -58,11 +77,7 @@
 }
 
 TEST_F(Overlay, ARewardedVideoCountsDownAndItsCloseButtonEndsIt) {
-  std::shared_ptr<bannernet::RewardedAd> ad;
-  bannernet::RewardedAd::Load(
-      bannernet::kSampleRewarded, {},
-      [&](std::shared_ptr<bannernet::RewardedAd> a, std::optional<bannernet::AdError>) { ad = a; });
-  RunFor(1.0);
+  auto ad = LoadAd<bannernet::RewardedAd>(bannernet::kSampleRewarded);
   ASSERT_TRUE(ad);
   bool rewarded = false, closed = false;
   ad->onFullScreenContentClosed = [&] { closed = true; };
@@ -84,11 +99,7 @@
 
 TEST_F(Overlay, AFullScreenAdDrawsAboveTheBigBannerAndTakesThePointer) {
   bannernet::BannerView big(bannernet::kSampleBanner, {300, 250}, bannernet::AdPosition::BottomLeft);
-  std::shared_ptr<bannernet::InterstitialAd> ad;
-  bannernet::InterstitialAd::Load(
-      bannernet::kSampleInterstitial, {},
-      [&](std::shared_ptr<bannernet::InterstitialAd> a, std::optional<bannernet::AdError>) { ad = a; });
-  RunFor(1.0);
+  auto ad = LoadAd<bannernet::InterstitialAd>(bannernet::kSampleInterstitial);
   ASSERT_TRUE(ad);
   ad->Show();
   Frames(1);
@@ -112,6 +123,64 @@
       << "nothing of the game shows through a full-screen ad";
   // The ads' own canvases are not the game's interface.
   for (const WidgetInfo& w : UISystem::VisibleWidgets()) ADD_FAILURE() << "listed: " << w.name;
+}
+
+TEST_F(Overlay, ARewardedVideoWatchedToTheEndGrantsItsRewardOnce) {
+  auto ad = LoadAd<bannernet::RewardedAd>(bannernet::kSampleRewarded);
+  ASSERT_TRUE(ad);
+  int rewards = 0;
+  ad->Show([&](const bannernet::Reward&) { ++rewards; });
+  RunFor(bannernet::kRewardedSeconds - 0.5);
+  EXPECT_TRUE(Active("SdkAdOverlay"));
+  EXPECT_EQ(rewards, 0) << "half a second is left";
+  RunFor(1.0);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_DOUBLE_EQ(state().rewardCountdownLeft(), 0.0);
+  RunFor(1.0);
+  EXPECT_EQ(rewards, 1) << "granted once, however long the player stays";
+}
+
+TEST_F(Overlay, AdsWithoutARewardShowNoCountdownAndCloseByTheButton) {
+  auto interstitial = LoadAd<bannernet::InterstitialAd>(bannernet::kSampleInterstitial);
+  auto appOpen = LoadAd<bannernet::AppOpenAd>(bannernet::kSampleAppOpen);
+  ASSERT_TRUE(interstitial && appOpen);
+  int closed = 0;
+  // The second ad follows in the same world, so the overlay must also come back after a close.
+  auto showThenClose = [&](auto& ad) {
+    const int before = closed;
+    ad.onFullScreenContentClosed = [&] { ++closed; };
+    ad.Show();
+    Frames(1);
+    ASSERT_TRUE(Active("SdkAdOverlay"));
+    EXPECT_EQ(GameObject::Find("SdkAdLabel")->GetComponent<Text>()->text.find("reward in"), std::string::npos);
+    EXPECT_EQ(closed, before);
+    ASSERT_TRUE(GameObject::Find("SdkAdClose")->GetComponent<Button>()->Click());
+    Frames(2);
+    EXPECT_EQ(closed, before + 1);
+    EXPECT_FALSE(Active("SdkAdOverlay"));
+  };
+  showThenClose(*interstitial);
+  showThenClose(*appOpen);
+}
+
+TEST_F(Overlay, ASecondAdLeavesTheOneOnScreenAlone) {
+  auto video = LoadAd<bannernet::RewardedAd>(bannernet::kSampleRewarded);
+  auto second = LoadAd<bannernet::InterstitialAd>(bannernet::kSampleInterstitial);
+  ASSERT_TRUE(video && second);
+  int closed = 0;
+  video->onFullScreenContentClosed = [&] { ++closed; };
+  video->Show([](const bannernet::Reward&) {});
+  Frames(1);
+  second->Show();
+  Frames(2);
+  EXPECT_EQ(closed, 0);
+  ASSERT_TRUE(Active("SdkAdOverlay"));
+  // Only the video has a countdown, so the label tells which of the two is up.
+  EXPECT_NE(GameObject::Find("SdkAdLabel")->GetComponent<Text>()->text.find("reward in"), std::string::npos);
+  ASSERT_TRUE(GameObject::Find("SdkAdClose")->GetComponent<Button>()->Click());
+  Frames(2);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(Active("SdkAdOverlay")) << "the refused ad does not follow";
 }
 
 TEST(BannerPlacement, BannersSitInTheirCornerOfTheLayoutRectAtEveryShape) {
@@ -161,6 +230,16 @@
   bannernet::BannerView view(bannernet::kSampleBanner, {320, 50}, bannernet::AdPosition::Top);
   Frames(2);
   EXPECT_EQ(GameObject::Find("SdkOverlay"), nullptr);
+  // A full-screen ad has its outcome at once, long before a video in a window would end.
+  auto ad = LoadAd<bannernet::RewardedAd>(bannernet::kSampleRewarded);
+  ASSERT_TRUE(ad);
+  int rewards = 0, closed = 0;
+  ad->onFullScreenContentClosed = [&] { ++closed; };
+  ad->Show([&](const bannernet::Reward&) { ++rewards; });
+  RunFor(0.5);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(GameObject::Find("SdkOverlay"), nullptr) << "nor does a full-screen ad build it";
 }
 
 }  // namespace
